The service operation tests leave much of what a call does or refuses unchecked. The argument test skips outside services. No test shows a handler making an instance, two handlers waiting at once, or a running service that is given a handler. Outside services are tried with one object and one interface. Pins are read only after the last unlock. A refused duplicate is not shown to leave the first factory in place, nor a configured component to stay after a refusal. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests compare result codes well, but they are thinner on what a call leaves behind. In several places a manager could answer the right code, do the wrong thing, and still pass. I want to close those places with the means that the fixture already has: scripts that count instances, the database behind `m_.Db()`, and the host's locator.

The pins show the pattern most clearly. `LockingCreatesAndPinsAndTheLiveInstanceIsHandedOut` locks `kKey` twice, unlocks it twice, and then reads `Pins(kKey)` once, expecting 0. Suppose `UnlockService` set the count to 0 on the first call and did nothing on the second. The present lines would read 0 and pass. With a reading between the two unlocks, the expected value is 1 and that manager gives 0, so the test fails where it should.

After the last unlock I also ask for the live instance again. Unpinning only permits a later collection, and the test still holds `instance`, so the same pointer has to come back and `script_.made` has to stay at 1. I do not assert that an unpinned service is collected, because that probably depends on idle time, which this fixture does not control.

The handler test has the widest gap. It installs a handler on `kKey`, clears it, and checks that the handler's script has no events. A manager that ignored handlers altogether would pass that as well. The missing counterpart is a handler that stays installed: its script must count one instance, and the factory's script must count none.

That counterpart brings a lifetime problem. The present test keeps the handler's `Script` as a local variable, which is safe there because the cleared handler never makes anything. An instance that a handler does make stays in the database until the manager shuts down in the fixture's destructor, and it logs its destruction to its script. A local script would be gone by then. So the handler's script becomes a fixture member declared before `m_`, and a small helper makes handlers over it.

To show that a second `SetHandler` replaces the first, I could give each handler its own script. That would mean another long-lived script for little gain. Instead, the first handler is set to refuse creation through `create_failure`. If it were still in place when the service is locked, the lock could not succeed by way of the second handler. One script is enough, and the lock's result tells the two handlers apart.

The same test then asks for the prototype, which has no handler. The factory's script goes from 0 to 1 while the handler's stays at 1, so the handler belongs to one service and not to every service of the class. A separate test installs a handler while an instance is already running. The next request must return the same pointer, and the handler's script must stay empty, since a running singleton needs no creation.

For keys without a service, the present lines store one handler and take it back. I use two keys, 0x95 and 0x96, and take the handlers in the reverse order, so that a single shared slot would be caught. A second take for 0x95 must give a null pointer, because `TakePendingHandler` is documented to remove what it hands over. The clearing check moves to a test of its own, where it also requires that the factory made one instance.

Outside services are registered today with one object, one key and two interface ids, and only `IProbeA` is requested afterwards. Take a manager that passes on only the first id whatever the count says: the present test finds 5 under key 0x99 and is satisfied. The new test also requests `IShutdown` for 0x99 and expects the object's own pointer, so that manager fails.

The opposite mistake, ignoring the count, needs a second object. I register it under 0x9a with the same array but a count of 1. `IProbeA` must answer 6, and `IShutdown` must be refused. When 0x99 is unregistered, its answer turns into a miss while 0x9a still gives 6, which shows that removal goes by key. The reference counts are read before and after, so the registry is seen both to hold the object and to let it go.

An outside service is also not one of the manager's own. Locking it or asking for its live instance should behave as for any key without a service: `kResultNotFound` with the operation's own record naming 0x00000099. The outside object must stay reachable through the host after those refusals, so I check that too.

The argument test does not touch `RegisterService` or `UnregisterService` at all. The interface documents key 0 and a missing object as invalid arguments, so I add those refusals ahead of the check that nothing was traced. The question whether the host's locator knows 0x99 comes after that check, because a lookup that misses may leave records of its own. I leave out a null id array, since the interface's wording speaks of required objects and is less definite about that parameter.

For factories, the present duplicate check registers the same factory twice, so it cannot tell a refusal from a silent replacement. Registering a different factory under the same class id and then reading back `added` settles that. After the removal, a new registration has to succeed, which tests the existing comment that the class id is free. The configured component gets its own test. A second `Unregister` answering `kResultNotSupported` again, not `kResultNotFound`, shows that the first refusal left it listed. `Register` over it must answer `kResultAlreadyExists`.

Everything here stays inside the tests, and the old checks remain, some of them in a test of their own or behind a helper. The introductory comment says that the last test follows a factory to its removal, which is no longer true once the configured component has its own test, so that sentence has to change. The remark on declaration order in the fixture must cover both scripts as well.

@@ -17,17 +17,26 @@
 using oru_test::IProbeA;
 using oru_test::Script;
 using oru_test::ScriptedFactory;
+using oru_test::ScriptedHandler;
+using oru_test::ShutdownProbe;
 
 // The fixture registers a singleton and a prototype, both made by one scripted factory whose
 // Script counts the instances. The tests call the manager's operations and compare codes and
 // traces together, because refused arguments, plain misses and failed operations differ in what
 // they record. What a call has changed is read from the database, as with pins and waiting
-// handlers, or from the host's locator for outside services. The last test follows a factory from
-// its registration through a refused duplicate to its removal.
+// handlers, or from the host's locator for outside services. The last two tests follow a factory
+// from its registration through refused duplicates to its removal, and a configured component
+// that can be neither removed nor replaced.
 constexpr oru::service_key_t kKey = 0x91;
 constexpr oru::service_key_t kPrototype = 0x92;
 constexpr oru::service_key_t kNobody = 0x7f;
+// This key and the next one have no service; handlers wait under them.
+constexpr oru::service_key_t kWaiting = 0x95;
+// This key and the next one belong to outside services.
+constexpr oru::service_key_t kOutside = 0x99;
 constexpr oru::clsid_t kClass = 0x7e5c1401;
+constexpr oru::clsid_t kConfigured = 0x7e5c14a1;
+const oru::iid_t kOutsideIds[] = {IProbeA::kIid, oru::IShutdown::kIid};
 
 class ServiceOpsTest : public ::testing::Test {
  protected:
@@ -40,6 +49,18 @@
   // service.
   int32_t Pins(oru::service_key_t key) {
     return m_.Db().Services().FindByKey(key)->PinCount().load();
+  }
+  // The handlers log to a script of their own, so their events can be told from the factory's.
+  oru::objptr_t<ScriptedHandler> MakeHandler() {
+    return oru::objptr_t<ScriptedHandler>(
+        new ScriptedHandler(&handler_script_, &m_.host.locator));
+  }
+  // The id of the outside probe under the key, or -1 without one. Asks the host's locator and not
+  // the manager, to show where a registration ended up.
+  int OutsideId(oru::service_key_t key) {
+    oru::objptr_t<IProbeA> found;
+    if (m_.host.locator.GetInterface(IProbeA::kIid, key, found.put_void()) != 0) return -1;
+    return found->A();
   }
   // The manager's level-300 records, the exception's own record left out.
   std::vector<std::string> OwnErrors() const {
@@ -52,9 +73,10 @@
     return own;
   }
 
-  // The script is declared first and so outlives the factory that points to it, and the manager,
-  // declared last, goes before both.
+  // The scripts are declared first and so outlive the factory and the instances that point to
+  // them, and the manager, declared last, goes before all of them.
   Script script_;
+  Script handler_script_;
   oru::objptr_t<ScriptedFactory> factory_{new ScriptedFactory(&script_)};
   oru_test::ManagerHost m_;
 };
@@ -76,7 +98,16 @@
   EXPECT_EQ(m_.manager->Unregister(0), oru::kResultInvalidArgument);
   EXPECT_EQ(m_.manager->GetClassFactory(0, &factory), oru::kResultInvalidArgument);
   EXPECT_EQ(m_.manager->GetClassFactory(kClass, nullptr), oru::kResultInvalidArgument);
+  const oru::objptr_t<ShutdownProbe> outside(new ShutdownProbe(5, nullptr));
+  EXPECT_EQ(m_.manager->RegisterService(0, kOutsideIds, 2, outside->AsShutdown()),
+            oru::kResultInvalidArgument);
+  EXPECT_EQ(m_.manager->RegisterService(kOutside, kOutsideIds, 2, nullptr),
+            oru::kResultInvalidArgument);
+  EXPECT_EQ(m_.manager->UnregisterService(0), oru::kResultInvalidArgument);
   EXPECT_TRUE(m_.AllTexts().empty());
+  // Looked up only after the traces were read, because a miss may leave records of its own.
+  EXPECT_EQ(OutsideId(kOutside), -1);
+  EXPECT_EQ(outside->Count(), 1u) << "a refused object is not kept";
   // The checks come before any creation, so no instance was made on the way to a refusal.
   EXPECT_EQ(script_.made.load(), 0);
 }
@@ -110,8 +141,14 @@
 
   // Pins are counted, so two locks need two unlocks to get back to 0.
   ASSERT_EQ(m_.manager->UnlockService(kKey), 0);
+  EXPECT_EQ(Pins(kKey), 1);
   ASSERT_EQ(m_.manager->UnlockService(kKey), 0);
   EXPECT_EQ(Pins(kKey), 0);
+  // The last unlock only permits a later collection, it does not end the instance.
+  oru::objptr_t<oru::IObject> unpinned;
+  ASSERT_EQ(m_.manager->GetLiveService(kKey, unpinned.put()), 0);
+  EXPECT_EQ(unpinned.get(), instance.get());
+  EXPECT_EQ(script_.made.load(), 1);
 }
 
 TEST_F(ServiceOpsTest, FailuresAreTracedWithTheKeyThenByTheConvention) {
@@ -150,34 +187,93 @@
 }
 
 TEST_F(ServiceOpsTest, AHandlerForAKeyWithoutAServiceWaitsForIt) {
-  // The handler gets a script of its own, so its events can be told from those of the factory.
-  Script other;
-  const oru::objptr_t<oru_test::ScriptedHandler> handler(
-      new oru_test::ScriptedHandler(&other, &m_.host.locator));
-  // Key 0x95 has no service, yet the call succeeds. The handler is kept in the database until it
-  // is asked for.
-  ASSERT_EQ(m_.manager->SetHandler(0x95, handler.get()), 0);
-  EXPECT_EQ(m_.Db().TakePendingHandler(0x95).get(), handler.get());
-  ASSERT_EQ(m_.manager->SetHandler(kKey, handler.get()), 0);
+  const oru::objptr_t<ScriptedHandler> first = MakeHandler();
+  const oru::objptr_t<ScriptedHandler> second = MakeHandler();
+  // Neither key has a service, yet the calls succeed. Each handler is kept in the database under
+  // its own key until it is asked for, and is handed over once.
+  ASSERT_EQ(m_.manager->SetHandler(kWaiting, first.get()), 0);
+  ASSERT_EQ(m_.manager->SetHandler(kWaiting + 1, second.get()), 0);
+  EXPECT_EQ(m_.Db().TakePendingHandler(kWaiting + 1).get(), second.get());
+  EXPECT_EQ(m_.Db().TakePendingHandler(kWaiting).get(), first.get());
+  EXPECT_EQ(m_.Db().TakePendingHandler(kWaiting).get(), nullptr);
+}
+
+TEST_F(ServiceOpsTest, AClearedHandlerLeavesTheServiceToItsFactory) {
+  ASSERT_EQ(m_.manager->SetHandler(kKey, MakeHandler().get()), 0);
   ASSERT_EQ(m_.manager->SetHandler(kKey, nullptr), 0) << "a null handler clears it";
   oru::objptr_t<IProbeA> probe;
   ASSERT_EQ(m_.manager->GetInterface(IProbeA::kIid, kKey, probe.put_void()), 0);
-  EXPECT_TRUE(other.Events().empty()) << "the factory made it, not the cleared handler";
+  EXPECT_TRUE(handler_script_.Events().empty()) << "the factory made it, not the cleared handler";
+  EXPECT_EQ(script_.made.load(), 1);
+}
+
+TEST_F(ServiceOpsTest, TheLastHandlerOfAServiceMakesItsInstance) {
+  // The first handler would refuse the creation, so the lock succeeds only if it was replaced.
+  const oru::objptr_t<ScriptedHandler> refusing = MakeHandler();
+  refusing->create_failure = oru::kResultAccessDenied;
+  ASSERT_EQ(m_.manager->SetHandler(kKey, refusing.get()), 0);
+  ASSERT_EQ(m_.manager->SetHandler(kKey, MakeHandler().get()), 0);
+  EXPECT_EQ(handler_script_.made.load(), 0) << "installing a handler makes nothing";
+  ASSERT_EQ(m_.manager->LockService(kKey), 0);
+  EXPECT_EQ(Pins(kKey), 1);
+  EXPECT_EQ(handler_script_.made.load(), 1);
+  EXPECT_EQ(script_.made.load(), 0) << "the factory is not asked";
+
+  // The prototype has the same class but no handler, so it still comes from the factory.
+  oru::objptr_t<IProbeA> probe;
+  ASSERT_EQ(m_.manager->GetInterface(IProbeA::kIid, kPrototype, probe.put_void()), 0);
+  EXPECT_EQ(script_.made.load(), 1);
+  EXPECT_EQ(handler_script_.made.load(), 1);
+  ASSERT_EQ(m_.manager->UnlockService(kKey), 0);
+}
+
+TEST_F(ServiceOpsTest, ANewHandlerLeavesTheRunningInstanceInPlace) {
+  oru::objptr_t<IProbeA> before;
+  ASSERT_EQ(m_.manager->GetInterface(IProbeA::kIid, kKey, before.put_void()), 0);
+  ASSERT_EQ(m_.manager->SetHandler(kKey, MakeHandler().get()), 0);
+  oru::objptr_t<IProbeA> after;
+  ASSERT_EQ(m_.manager->GetInterface(IProbeA::kIid, kKey, after.put_void()), 0);
+  EXPECT_EQ(after.get(), before.get());
+  EXPECT_TRUE(handler_script_.Events().empty());
 }
 
 TEST_F(ServiceOpsTest, OutsideServicesGoToTheHostsRegistry) {
-  const oru::objptr_t<oru_test::ShutdownProbe> outside(new oru_test::ShutdownProbe(5, nullptr));
-  const oru::iid_t ids[] = {IProbeA::kIid, oru::IShutdown::kIid};
-  ASSERT_EQ(m_.manager->RegisterService(0x99, ids, 2, outside->AsShutdown()), 0);
-  oru::objptr_t<IProbeA> found;
-  // Asks the host's locator and not the manager, to show where the registration ended up.
-  ASSERT_EQ(m_.host.locator.GetInterface(IProbeA::kIid, 0x99, found.put_void()), 0);
-  EXPECT_EQ(found->A(), 5);
+  const oru::objptr_t<ShutdownProbe> outside(new ShutdownProbe(5, nullptr));
+  const oru::objptr_t<ShutdownProbe> neighbour(new ShutdownProbe(6, nullptr));
+  ASSERT_EQ(m_.manager->RegisterService(kOutside, kOutsideIds, 2, outside->AsShutdown()), 0);
+  // The count of 1 leaves IShutdown out, although the object implements it.
+  ASSERT_EQ(m_.manager->RegisterService(kOutside + 1, kOutsideIds, 1, neighbour->AsShutdown()), 0);
+  EXPECT_EQ(OutsideId(kOutside), 5);
+  EXPECT_EQ(OutsideId(kOutside + 1), 6);
+  oru::objptr_t<oru::IShutdown> found;
+  ASSERT_EQ(m_.host.locator.GetInterface(oru::IShutdown::kIid, kOutside, found.put_void()), 0);
+  EXPECT_EQ(found.get(), outside->AsShutdown());
+  EXPECT_NE(m_.host.locator.GetInterface(oru::IShutdown::kIid, kOutside + 1, found.put_void()), 0);
   found.reset();
-  ASSERT_EQ(m_.manager->UnregisterService(0x99), 0);
-  EXPECT_NE(m_.host.locator.GetInterface(IProbeA::kIid, 0x99, found.put_void()), 0);
-  // The last request failed and found was reset, so the one remaining reference is the test's own.
+  EXPECT_GT(outside->Count(), 1u) << "the registry holds it";
+
+  ASSERT_EQ(m_.manager->UnregisterService(kOutside), 0);
+  EXPECT_EQ(OutsideId(kOutside), -1);
+  EXPECT_EQ(OutsideId(kOutside + 1), 6) << "the other key stays";
+  // Nothing that was found is still held, so the one remaining reference is the test's own.
   EXPECT_EQ(outside->Count(), 1u) << "the registry let it go";
+  ASSERT_EQ(m_.manager->UnregisterService(kOutside + 1), 0);
+  EXPECT_EQ(neighbour->Count(), 1u);
+}
+
+TEST_F(ServiceOpsTest, AnOutsideServiceIsNotOneOfTheManagersOwn) {
+  const oru::objptr_t<ShutdownProbe> outside(new ShutdownProbe(5, nullptr));
+  ASSERT_EQ(m_.manager->RegisterService(kOutside, kOutsideIds, 2, outside->AsShutdown()), 0);
+  m_.host.tracer.Clear();
+  oru::IObject* live = nullptr;
+  EXPECT_EQ(m_.manager->LockService(kOutside), oru::kResultNotFound);
+  EXPECT_EQ(m_.manager->GetLiveService(kOutside, &live), oru::kResultNotFound);
+  EXPECT_EQ(live, nullptr);
+  EXPECT_EQ(OwnErrors(),
+            (std::vector<std::string>{"LockService failed for {servicekey:0x00000099}",
+                                      "GetLiveService failed for {servicekey:0x00000099}"}));
+  EXPECT_EQ(OutsideId(kOutside), 5) << "the refusals leave it registered";
+  ASSERT_EQ(m_.manager->UnregisterService(kOutside), 0);
 }
 
 TEST_F(ServiceOpsTest, FactoriesRegisteredAtRunTime) {
@@ -196,6 +292,10 @@
   // already in place.
   EXPECT_EQ(m_.manager->Register(kAdded, added.get()), oru::kResultAlreadyExists);
   EXPECT_EQ(OwnErrors(), std::vector<std::string>{"Register for {clsid:0x7e5c14a0} failed"});
+  // Another factory is refused as well and does not take the place of the first.
+  EXPECT_EQ(m_.manager->Register(kAdded, factory_.get()), oru::kResultAlreadyExists);
+  ASSERT_EQ(m_.manager->GetClassFactory(kAdded, factory.put()), 0);
+  EXPECT_EQ(factory.get(), added.get());
 
   m_.host.tracer.Clear();
   ASSERT_EQ(m_.manager->Unregister(kAdded), 0);
@@ -209,14 +309,24 @@
             (std::vector<std::string>{"Unregister for {clsid:0x7e5c14a0} failed",
                                       "GetClassFactory for {clsid:0x7e5c14a0} failed"}));
 
-  // A configured component stays.
+  EXPECT_EQ(m_.manager->Register(kAdded, added.get()), 0) << "a freed class id can be used again";
+}
+
+TEST_F(ServiceOpsTest, AConfiguredComponentKeepsItsClassId) {
   oru::types::vector_t<ComponentRecord> records;
   // The class id 0x7e5c14a1 becomes known through a configuration record and not through Register.
   // Unregister finds it but answers kResultNotSupported, where an unknown id would give
   // kResultNotFound.
-  records.push_back(oru_test::MakeRecord(0x96, kAdded + 1, u"configured"));
+  records.push_back(oru_test::MakeRecord(0x96, kConfigured, u"configured"));
   m_.Db().RegisterComponents(records, nullptr);
-  EXPECT_EQ(m_.manager->Unregister(kAdded + 1), oru::kResultNotSupported);
+  m_.host.tracer.Clear();
+  EXPECT_EQ(m_.manager->Unregister(kConfigured), oru::kResultNotSupported);
+  EXPECT_EQ(m_.manager->Unregister(kConfigured), oru::kResultNotSupported) << "it stays listed";
+  EXPECT_EQ(m_.manager->Register(kConfigured, factory_.get()), oru::kResultAlreadyExists);
+  EXPECT_EQ(OwnErrors(),
+            (std::vector<std::string>{"Unregister for {clsid:0x7e5c14a1} failed",
+                                      "Unregister for {clsid:0x7e5c14a1} failed",
+                                      "Register for {clsid:0x7e5c14a1} failed"}));
 }
 
 }  // namespace
